The Telnet session misreads some of what the server says within the COM port option. A setting answered with a value of the wrong length counts as a refusal and shows the user a meaningless number. Once the line is ready, a report that a setting has changed is ignored, so a transfer goes on at the wrong speed or format. An option request or new subnegotiation that cuts another one short is lost, and its remaining bytes pass as line data. The timeout text also blames settings already confirmed. The session should handle these cases correctly and tell the user what really happened.

The session's promise is that data only passes while the server's line is set as asked. Everything it knows about that line comes from subnegotiations of the COM port option, so misreading one either turns away a usable line or trusts a line that is no longer right. I find four places where this goes wrong. They belong together, because each is about what the session makes of the server's messages.

The first is in `confirmed`. For `Control` it checks that the value is one byte and one of the flow control values. For the other settings it goes straight to `value != asked`. A value of the wrong length always differs from the asked one, so it leads to `refuse`, and the message presents the fragment as the server's answer. `valueText` even maps an empty value to -1, a number that no server sent.

Take a server that answers the data size with no value at all, `ff fa 2c 66 ff f0`. Today the empty value is unequal to the asked byte 8, so the session becomes `Refused` and the text is built from that -1. With the new check the message is dropped, the data size stays unconfirmed, and the stage stays `Setting`. If a proper answer with 8 follows, it is accepted as usual.

I considered refusing with a better text instead. But a malformed message says nothing about how the line is set, and `confirmed` already returns silently for a `Control` value it cannot use. Treating the other settings the same way is consistent, and the wait for an answer already has its own text in `waitingFor`. I therefore put the length rule for every setting in one helper, `isLineValue`: four bytes for the baud rate, one byte for the others, and the existing flow control check for `Control`.

The helper checks only the length for data size, parity and stop size. A one-byte number outside the usual range, such as a parity of 9, is still a complete answer that differs from what was asked, so it remains a refusal. Since `valueText` then only receives values of the setting's own length, its -1 fallback has no purpose, and I drop it.

The second problem is the stage check in `subnegotiation`, which returns unless the stage is `Setting`. Once every setting is confirmed, the stage is `Ready` and later messages about settings are thrown away. If the server then reports a data size of 7 with `ff fa 2c 66 07 ff f0`, the session stays `Ready` and keeps letting data through to a line whose format has changed.

With the stage check widened to include `Ready`, that message reaches `confirmed`, where 7 differs from the asked 8 and the session is refused. The existing text says that the server could not apply the setting, which would be untrue here because it did apply it earlier. So the `Ready` case gets its own text, saying that the setting changed from the asked value to the reported one. A report that repeats the asked value changes nothing: clearing a bit that is already clear is harmless, and the stage is set to `Ready` again.

A report in the `Offering` or `Refused` stage is still ignored. Before the settings are sent there is nothing to compare it with, and after a refusal the first reason should stand. Messages with numbers beyond `Control` remain outside the range check in `subnegotiation`, so notices of line or modem state do not disturb a ready line. The same goes for a `Control` report about the RTS line, because 11 and 12 are not flow control values.

Callers can now see `Refused` after `Ready` because of a setting. As far as I know this is not a new kind of transition, since a server that withdraws the option probably leads to the same place through `command`. It is still worth checking that `NetworkSerialLine` looks at the stage after each read and not only while the line is opening.

The third problem is in the parser. In `Parse::SubCommand`, any byte other than `Iac` or `Se` sends the parser back to `Parse::Data`, and the byte itself is forgotten. If that byte is a verb, the option byte after it is then read as line data. If it is `Sb`, the whole content of the new subnegotiation is.

Take `ff fa 2c ff fd 2c`, a subnegotiation cut short by the server agreeing to the COM port option. Today `fd` is swallowed and the final `2c` lands in `reading.data` as a comma, while the session never learns of the agreement. With the new order of cases, `fd` is stored in `m_verb`, the parser moves to `Parse::Verb`, and `2c` goes to `command` as the option it is.

The simplest way to get this is to place the `SubCommand` case directly before `Command`. It deals with the doubled 255 and with `Se` itself, and falls through for anything else. This avoids a second copy of the verb and `Sb` handling, and it needs no new member function in the class. The unfinished content is never acted on, because `subnegotiation` still runs only on `Se`, and a new `Sb` clears `m_sub` first. Commands that ask nothing of a line still just end the broken message, as they do today.

The fourth problem is the text for the `Setting` stage in `waitingFor`. It lists all five settings even when the server has confirmed four of them. That is already misleading today, and it matters more once a malformed answer leaves a single setting open. `m_unconfirmed` holds exactly what is needed, so the loop names only the settings whose bit is still set. Before any confirmation the text is the same as now, and the list cannot be empty, because clearing the last bit moves the stage to `Ready`.

Tests should pin down each of these. An empty or overlong value must leave the stage at `Setting`, and a correct value after it must still complete the setup. With only the data size open, `waitingFor` should name that setting and none of the others. After `Ready`, a different value must give `Refused` with the text about the change, while a repeated asked value and an RTS report must leave the line ready. For the parser, a broken-off subnegotiation followed by a request or by a new subnegotiation should yield no data and have its normal effect, also when the bytes arrive one at a time.

@@ -17,6 +17,23 @@
 constexpr bool isFlowValue(quint8 value)
 {
     return value == NoFlow || value == SoftwareFlow || value == HardwareFlow;
+}
+
+// Whether the server's `value` for a setting tells how the line is set: it has the length the
+// option gives that setting and, for Control, is about flow control and not another line.
+bool isLineValue(Setting setting, QByteArrayView value)
+{
+    switch (setting) {
+    case BaudRate:
+        return value.size() == 4;
+    case DataSize:
+    case Parity:
+    case StopSize:
+        return value.size() == 1;
+    case Control:
+        return value.size() == 1 && isFlowValue(quint8(value.front()));
+    }
+    return false;
 }
 
 // A signature or any other text the server sends within the option never
@@ -90,12 +107,13 @@
     return QStringLiteral("%1 bps").arg(rate);
 }
 
-// A setting's value in words, as the user knows the line's settings.
+// A setting's value in words, as the user knows the line's settings. `value` has the
+// setting's own length: it is one we ask for, or one isLineValue let through.
 QString valueText(Setting setting, QByteArrayView value)
 {
     if (setting == BaudRate)
         return baudText(value);
-    const int number = value.isEmpty() ? -1 : quint8(value.front());
+    const int number = quint8(value.front());
     static const QStringList parities{{},
                                       QStringLiteral("なし"),
                                       QStringLiteral("奇数"),
@@ -177,6 +195,22 @@
                 reading.data += character;
             }
             break;
+        case Parse::SubCommand:
+            if (byte == Iac) {
+                if (m_sub.size() < LongestSubnegotiation)
+                    m_sub += character;
+                m_parse = Parse::Sub;
+                break;
+            }
+            if (byte == Se) {
+                subnegotiation();
+                m_parse = Parse::Data;
+                break;
+            }
+            // Anything else after IAC breaks the rules: the subnegotiation is dropped unfinished,
+            // and the command that broke it off counts like one outside, so that its option or
+            // its own subnegotiation is not taken for data from the line.
+            [[fallthrough]];
         case Parse::Command:
             m_parse = Parse::Data;
             if (byte == Iac) {
@@ -201,18 +235,6 @@
             else if (m_sub.size() < LongestSubnegotiation)
                 m_sub += character;
             break;
-        case Parse::SubCommand:
-            if (byte == Iac) {
-                if (m_sub.size() < LongestSubnegotiation)
-                    m_sub += character;
-                m_parse = Parse::Sub;
-            } else {
-                // IAC SE ends it; anything else after IAC breaks the rules, and the rest is dropped.
-                if (byte == Se)
-                    subnegotiation();
-                m_parse = Parse::Data;
-            }
-            break;
         }
     }
     return reading;
@@ -266,25 +288,39 @@
 
 void TelnetComPortSession::subnegotiation()
 {
-    if (m_sub.size() < 2 || quint8(m_sub[0]) != ComPort || m_stage != Stage::Setting)
+    if (m_sub.size() < 2 || quint8(m_sub[0]) != ComPort)
+        return;
+    // Before the settings are sent there is nothing to compare with, and a refusal is final. A
+    // ready line still listens: the server may report that a setting is no longer as asked.
+    if (m_stage != Stage::Setting && m_stage != Stage::Ready)
         return;
     const quint8 command = quint8(m_sub[1]);
     if (command > ServerOffset + 0 && command <= ServerOffset + Control)
         confirmed(quint8(command - ServerOffset), QByteArrayView(m_sub).sliced(2));
 }
 
+// What the server says of a setting: its answer to sendSettings or, once the
+// line is ready, a report of how the line is set now.
 void TelnetComPortSession::confirmed(quint8 number, QByteArrayView value)
 {
     const Setting setting = Setting(number);
-    if (setting == Control && (value.size() != 1 || !isFlowValue(quint8(value.front()))))
+    // A value of the wrong length tells nothing of the line: it neither confirms the setting
+    // nor refuses it, and the setting stays as unanswered as it was.
+    if (!isLineValue(setting, value))
         return;
     const QByteArray asked = settingValue(setting, m_settings);
-    if (value != asked)
-        return refuse(QStringLiteral("サーバーが回線の%1を %2 にできませんでした（サーバーの答えは %3）")
-                          .arg(settingName(setting), valueText(setting, asked), valueText(setting, value)));
-    m_unconfirmed &= ~(1u << setting);
-    if (m_unconfirmed == 0)
-        m_stage = Stage::Ready;
+    if (value == asked) {
+        m_unconfirmed &= ~(1u << setting);
+        if (m_unconfirmed == 0)
+            m_stage = Stage::Ready;
+    } else if (m_stage == Stage::Ready) {
+        // The server had set the line as asked, and something changed it since.
+        refuse(QStringLiteral("サーバーの回線の%1が %2 から %3 に変わりました")
+                   .arg(settingName(setting), valueText(setting, asked), valueText(setting, value)));
+    } else {
+        refuse(QStringLiteral("サーバーが回線の%1を %2 にできませんでした（サーバーの答えは %3）")
+                   .arg(settingName(setting), valueText(setting, asked), valueText(setting, value)));
+    }
 }
 
 void TelnetComPortSession::refuse(const QString& reason)
@@ -313,10 +349,13 @@
     case Stage::Offering:
         return QStringLiteral("サーバーが COM ポートの設定（RFC 2217）の取り決めに答えませんでした");
     case Stage::Setting: {
+        // Only the settings still open: the server did answer the others.
         QStringList settings;
-        for (const Setting setting : {BaudRate, DataSize, Parity, StopSize, Control})
-            settings << settingName(setting) + QLatin1Char(' ') +
-                            valueText(setting, settingValue(setting, m_settings));
+        for (const Setting setting : {BaudRate, DataSize, Parity, StopSize, Control}) {
+            if (m_unconfirmed & (1u << setting))
+                settings << settingName(setting) + QLatin1Char(' ') +
+                                valueText(setting, settingValue(setting, m_settings));
+        }
         return QStringLiteral("サーバーが回線の設定（%1）に答えませんでした")
             .arg(settings.join(QStringLiteral("、")));
     }
